The output path fuzz target only exercises writing through WriteFileAtomically, and afterwards it compares the paths of links, the files marked as read and the output itself. A write that damaged a bystander file, pointed a link elsewhere or spoiled its target while failing would pass unseen. The stepwise use of CAtomicFile is not driven at all: changing the target before writing, writing in pieces, finishing early, giving up. Let inputs choose these steps too. Check that a successful write changes only the regular file its name leads to, and that a failed, pending or abandoned write changes no regular file, link or named pipe.

The target builds a tree, takes a name, a replace flag and a payload from the input, and hands them to WriteFileAtomically. That function is documented as a thin use of CAtomicFile, so every input makes the same short trip: construct, write once, commit. The class promises more than that. SetPath names another target, Finish may come before Commit, and destroying the object without a Commit must leave the target alone. None of those promises is put to a fuzzed tree here.

The second gap is in what is compared afterwards. The present lines walk the tree before and after, sort the links and compare them. Those vectors hold paths only, so a link recreated under the same name with another target compares equal. The list of files is used only to look for names that start with ".wyn-". Contents are compared for the files in readBytes and, after a success, for the output.

Take a tree where "a" holds "xxx", "c" is a hard link to "a", and "b" is a link to "a", with "b" as the output, the replace bit set and "new" as the payload. The writer's contract says that "a" becomes a new file of its own and "c" keeps "xxx". Suppose a regression wrote into the old inode instead. Reading "b" gives "new", the link list is the same, no temporary file exists, and "c" now holds "new" as well. If neither file was marked as read, the present checks all pass.

So I want one comparison of the whole tree that every outcome can share. I take a snapshot that maps each regular file to its bytes and each link to its target, and that lists the named pipes in order. Two snapshots are compared after dropping one path from both file maps: the file where a successful write landed. When nothing landed, the path is empty, nothing is dropped, and the snapshots must be equal.

In the example, the snapshot before holds "a" and "c" with "xxx", and the one after holds "a" with "new" and "c" with "xxx". The landed path is "a", so "c" with "xxx" is left on both sides and they agree. With the write-in-place regression, "c" with "xxx" meets "c" with "new" and the check aborts. The same comparison finds a stray file, a missing file, a link that names something else and a pipe that was replaced.

Finding the landed path needs some care. fs::equivalent would be the obvious test, but it compares inodes, so in the regression above it would accept both "a" and "c" as the output and hide the fault. I resolve the output's name instead, with fs::relative against the root, and join the result to the root. That follows every link and yields the same spelling that walking from the root produces, even if the folder above the root is itself reached through a link.

The snapshot must not read through ReadRegularFile. LLVMFuzzerInitialize calls ProtectInputFiles, and from then on each regular file opened that way becomes one that no CAtomicFile may replace. A snapshot that read the tree so would turn every overwrite into a refusal, and the target would quietly stop testing replacement. ReadUnnoted exists for this purpose, so the snapshot uses it and checks that each read succeeds.

For the steps I widen the byte that holds the replace flag rather than add a new one. Its lowest bit keeps its meaning, and a second bit selects the stepwise writer. Further bits ask for another target first, an early Finish and giving up, and the top three bits say where the payload is split. The extra name is taken from the input only when both the step bit and the retarget bit are set. Inputs whose byte has the step bit clear therefore keep the same output, flag and payload as today, which preserves much of any existing corpus.

Take the byte 71, which is 64 + 4 + 2 + 1. At present only the lowest bit counts, so it means a plain write that replaces, and everything after it is the payload. Under the new lines the object is opened for a further name, SetPath moves it to the output, and the payload is split after two bytes, so "hello" is written as "he" and "llo" before a replacing Commit. The byte 18 is 16 + 2: today it is a plain write that does not replace, and now it is a stepwise write that is given up.

I call SetPath before any Write. The header says that it names another target before Commit, but it does not say what becomes of bytes already written when the new target lies in another folder. A fuzz check should rest on a stated promise, so I leave that order out rather than guess. If the first name is refused, for example because its folder is missing or it is a pipe that nobody reads, the constructor throws, and the existing handlers treat this as an unsuccessful write.

The stepwise writer also allows a check that WriteFileAtomically cannot offer. Once the pieces are written, and before Commit, the tree should be what it was apart from the temporary file. I take a snapshot at that point, leave out the file with the name that GetTempPath gives, and require equality with the tree before. This pins down the promise that the target holds the old content until Commit, and it would catch a temporary file that SetPath left behind under another name.

One more promise becomes easy to state. If a write succeeds with the replace bit clear, the landed path must not have been a regular file beforehand, because an existing target has to end in CFileExistsError. Checking the landed path against the earlier snapshot covers this for both ways of writing. I also require the landed path to be in the later snapshot, so that a mistake in resolving it shows up as such.

The existing checks stay. The search for ".wyn-" names now goes over the files of the later snapshot, which come from the same walk as before, and the loop over readBytes is kept as it is. The link comparison becomes stricter, since it covers targets as well as paths. The output is still read back only when the write succeeded and its name leads to a regular file. The cost is a few reads of small files per input, which is modest for a tree of at most eight entries.

Since this is itself a test, the cases worth seeding are the ones where the outcomes differ: a target with a hard link beside it, a dangling link as the output, a first target in another folder, and an abandoned write over an existing file. Folders are outside the snapshot, as the walk reports only files, links and pipes, so the comment at the top speaks of files and links. It also has to mention the steps, because it describes the write as a single act today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writing an output over whatever a folder holds: the input builds a small
 // tree of files, folders, links (dangling, looping, chained), hard links and
-// named pipes, marks some files as read, and then writes one output into it.
-// Whatever the tree and the name, the write succeeds or throws the system's
-// reason; a file read is never changed; a link stays a link; no temporary
-// file is left; a successful write lands whole where the name leads.
+// named pipes, marks some files as read, and then writes one output into it,
+// at once or by the steps of a CAtomicFile (opened for another target first,
+// in two pieces, finished early, given up). Whatever the tree and the name,
+// the write succeeds or throws the system's reason; a file read is never
+// changed; a link keeps its target; no temporary file is left; a successful
+// write lands whole where the name leads and changes no other file, and one
+// that fails or is given up changes none.
 //
 // Then the desktop program's registration runs over the same tree, its data
 // folder at "a", its configuration folder at "b" and the system's data
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +102,68 @@
   return !in.bad() && in.is_open();
 }
 
+// What a tree holds, by path: the bytes of every regular file, the target of
+// every link, and the named pipes in order.
+struct TreeContent {
+  std::map<fs::path, std::string> files;
+  std::map<fs::path, fs::path> links;
+  std::vector<fs::path> fifos;
+};
+
+TreeContent TakeTree(const fs::path& root) {
+  TreeContent tree;
+  std::vector<fs::path> files, links;
+  Walk(root, files, links, &tree.fifos);
+  std::sort(tree.fifos.begin(), tree.fifos.end());
+  // Unnoted, or no output could replace any file of the tree.
+  for (const fs::path& file : files)
+    FUZZ_CHECK(ReadUnnoted(file.string(), tree.files[file]));
+  for (const fs::path& link : links) {
+    std::error_code ec;
+    tree.links[link] = fs::read_symlink(link, ec);
+    FUZZ_CHECK(!ec);
+  }
+  return tree;
+}
+
+// Checks that the trees differ in no more than the regular file at landed;
+// an empty landed allows no difference.
+void CheckOnlyChanged(TreeContent before, TreeContent after, const fs::path& landed) {
+  before.files.erase(landed);
+  after.files.erase(landed);
+  FUZZ_CHECK(after.files == before.files);
+  FUZZ_CHECK(after.links == before.links);
+  FUZZ_CHECK(after.fifos == before.fifos);
+}
+
+// The bits of the byte that says how to write; the three bits above them say
+// where the payload is split.
+enum EHow : uint8_t { kReplace = 1, kSteps = 2, kRetarget = 4, kFinish = 8, kAbandon = 16 };
+
+// Writes payload to out by the steps that how names, opened for first when
+// it is to change its target; before is the tree as it stands. True when
+// committed, false when given up; throws as CAtomicFile does.
+bool WriteInSteps(const fs::path& root, const TreeContent& before, const std::string& first,
+                  const std::string& out, const std::string& payload, uint8_t how) {
+  CAtomicFile file(first);
+  if (how & kRetarget)
+    file.SetPath(out);
+  const size_t nHead = std::min<size_t>(how >> 5, payload.size());
+  file.Write(payload.data(), nHead);
+  file.Write(payload.data() + nHead, payload.size() - nHead);
+  if (how & kFinish)
+    file.Finish();
+  // Until Commit the temporary file is all that is new.
+  TreeContent pending = TakeTree(root);
+  const fs::path temp = fs::path(file.GetTempPath()).filename();
+  std::erase_if(pending.files, [&](const auto& entry) { return entry.first.filename() == temp; });
+  CheckOnlyChanged(before, pending, fs::path());
+  if (how & kAbandon)
+    return false;
+  file.Commit(how & kReplace);
+  return true;
+}
+
 // The registration over the tree at root; read holds the files read.
 void CheckRegistration(const fs::path& root, const std::vector<std::string>& read) {
   std::vector<fs::path> filesBefore, linksBefore, fifosBefore;
@@ -210,11 +276,13 @@
     }
   }
   const std::string out = (root / in.Name()).string();
-  const bool bReplace = in.Byte() & 1;
+  const uint8_t how = in.Byte();
+  const bool bReplace = how & kReplace;
+  const bool bRetarget = (how & kSteps) && (how & kRetarget);
+  const std::string first = bRetarget ? (root / in.Name()).string() : out;
   const std::string payload = in.Rest();
 
-  std::vector<fs::path> filesBefore, linksBefore;
-  Walk(root, filesBefore, linksBefore);
+  const TreeContent before = TakeTree(root);
   std::vector<std::pair<std::string, std::string>> readBytes;
   for (const std::string& path : read) {
     std::string bytes;
@@ -226,31 +294,37 @@
 
   bool bWritten = false;
   try {
-    WriteFileAtomically(out, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()},
-                        bReplace);
-    bWritten = true;
+    if (how & kSteps) {
+      bWritten = WriteInSteps(root, before, first, out, payload, how);
+    } else {
+      WriteFileAtomically(out, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()},
+                          bReplace);
+      bWritten = true;
+    }
   } catch (const CFileExistsError&) {
   } catch (const std::system_error&) {
   }
 
-  std::vector<fs::path> filesAfter, linksAfter;
-  Walk(root, filesAfter, linksAfter);
-  std::sort(linksBefore.begin(), linksBefore.end());
-  std::sort(linksAfter.begin(), linksAfter.end());
-  for (const fs::path& file : filesAfter)
-    FUZZ_CHECK(!file.filename().string().starts_with(".wyn-"));
-  FUZZ_CHECK(linksAfter == linksBefore);
+  const TreeContent after = TakeTree(root);
+  for (const auto& entry : after.files)
+    FUZZ_CHECK(!entry.first.filename().string().starts_with(".wyn-"));
   for (const auto& [path, bytes] : readBytes) {
     std::string now;
     FUZZ_CHECK(ReadRegularFile(path, now));
     FUZZ_CHECK(now == bytes);
   }
   struct stat st {};
+  fs::path landed; // the file the write made or replaced, links followed
   if (bWritten && ::stat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::string now;
     FUZZ_CHECK(ReadRegularFile(out, now));
     FUZZ_CHECK(now == payload);
-  }
+    landed = root / fs::relative(out, root, ec);
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(after.files.contains(landed));
+    FUZZ_CHECK(bReplace || !before.files.contains(landed));
+  }
+  CheckOnlyChanged(before, after, landed);
   CheckRegistration(root, read);
   return 0;
 }
